The policy that `info --json` reports tells a script how many SHA-256 digests are approved and blocked, but not which ones, so an audit cannot check for a particular package. Report the digests themselves too, with null when no approved list is set. Keep the existing members.

PolicyJson reduces the policy's digest lists to numbers. For the blocked list it writes only `policy.blockedSha256.size()` under `blocked_sha256`, and `approved_sha256` is the matching count, or null when no approved list is set. Two computers that each block one package therefore report the same thing even if they block different packages. A script that wants to confirm that a withdrawn package is blocked has to find and parse the policy's source itself, although CUpdatePolicy already holds the digests as strings.

The obvious alternative is to turn `approved_sha256` and `blocked_sha256` into arrays, but a script that reads them as integers today would break. I prefer two new members, `approved_digests` and `blocked_digests`, placed after `trusted_keys` so that the existing members keep their names, values and order. Both lists need the same conversion, so one small helper in the anonymous namespace passes each digest through JsonString and joins the results with JsonArray, both declared in Json.h. The digests stay in the order in which the policy holds them.

The case that needs care is an approved list that is not set. An empty array would say that a list exists and approves no package, which is a different policy, so `approved_digests` has to be null when `hasApprovedList` is false. The blocked list has no such distinction, so an empty one is simply `[]`.

Take a policy with two blocked digests and no approved list. Today it gives `blocked_sha256` as 2 and `approved_sha256` as null, and neither digest appears. With the new members it also gives `blocked_digests` as an array of two strings and `approved_digests` as null. If an approved list is set but has no entries, `approved_digests` is `[]`. A test should pin down those two cases, the order of the digests, and the unchanged counts. A check that compares the whole policy object exactly would have to accept the new members, so that still has to be checked.

@@ -145,6 +145,15 @@
     return {};
 }
 
+// One of the policy's lists of digests: a JSON array of strings, in the policy's order.
+std::string DigestsJson(const std::vector<std::string>& digests) {
+    std::vector<std::string> texts;
+    for (const std::string& digest : digests) {
+        texts.push_back(JsonString(digest));
+    }
+    return JsonArray(texts);
+}
+
 // The administrator's policy for scripts: where it is set, its settings, the trusted keys, and
 // why it cannot be used ("problem", null when it can).
 CJsonObject PolicyJson(const CUpdatePolicy& policy) {
@@ -168,7 +177,14 @@
         json.AddNull("approved_sha256");
     }
     json.Add("blocked_sha256", int64_t(policy.blockedSha256.size()));
-    return json.Add("trusted_keys_folder", policy.keysFolder).Raw("trusted_keys", JsonArray(keys));
+    json.Add("trusted_keys_folder", policy.keysFolder).Raw("trusted_keys", JsonArray(keys));
+    // The digests behind the two counts above; null, as there, when no approved list is set.
+    if (policy.hasApprovedList) {
+        json.Raw("approved_digests", DigestsJson(policy.approvedSha256));
+    } else {
+        json.AddNull("approved_digests");
+    }
+    return json.Raw("blocked_digests", DigestsJson(policy.blockedSha256));
 }
 
 }  // namespace
